Message encoding writes a revision number into each message header and a second 16-bit word into each subfield id, but decoding takes no notice of either. A header of a later revision is read as if it had the layout we know. A subfield whose second id word is not zero is taken for the known field with the same low word, so foreign data can show up as a sender name or subject. Headers with a revision above the one we write should be refused, and such subfields should be left out of the result, without losing the ordinary subfields around them.

The encoder puts two values on disk that the decoder never uses. `EncodeMessage` writes a revision of 1 straight after the four-byte signature, and for each subfield it writes the id, then a 16-bit zero, then the 32-bit data length. `DecodeMessageHeader` checks only the size and the signature before it sets up the list of numbers to fill. `DecodeSubfields` reads the id at `at` and the length at `at + 4`, and steps over the word at `at + 2` without reading it.

The subfield case is the one that gives wrong content. Take the ten bytes 02 00 01 00 02 00 00 00 followed by "Al". The low id word is 2, the second word is 1 and the length is 2. The present lines push a `Subfield` with id 2 and the data "Al", and id 2 is `kSenderName`. The entry is then the same as a real sender name, although the record carries a different id. With the new lines the second word is read as 1, nothing is pushed, and `at` still moves to the end of the ten bytes, so decoding succeeds with an empty list.

The header case is similar. A 76-byte header that starts with the signature and then has 02 00 passes both present conditions, so its numbers are taken in our order whatever revision 2 may mean by them. After the change the word at offset 4 gives 2, which is greater than `kRevision`, and the function returns false. A header with 01 00 there gives 1 and goes on as before.

I compare with greater-than and not with inequality on purpose. The aim is to refuse layouts that came later than the one this code knows, not to become stricter about older or careless writers. A header with 0 in the revision word is accepted today, and there may be saved bases that contain such headers, so it stays accepted. The 16-bit word after the revision is also written as zero, but I have no meaning to attach to it, so I leave it unchecked.

For the subfields I considered returning false when the second word is not zero, but that is too harsh. The caller in the message base turns a false result into "damaged subfields", so one unknown entry would make an otherwise sound message unreadable. The entry states its own length, which is all that is needed to step over it. The other way would be to hand the full 32-bit id to the caller, but `Subfield::id` is a `uint16_t`, and widening it would touch the public struct for data that no current caller can name. Leaving the entry out is the smaller and safer choice.

The position of the new condition matters. The length check must come first and must apply to skipped entries too, because `at` is advanced by that length in either case. If the skip came before the check, a huge length in a foreign entry would push `at` past the end, and the loop would stop there and the function would return true. With the check first, a truncated foreign entry still returns false, exactly as a truncated known one does.

The header check has a similar constraint. It belongs after the size and signature conditions, because `Get16` reads two bytes without looking at the size of the string. It must also come before any number is stored, since the comment above promises that `h` is left unchanged on false. Placing it directly after the existing condition satisfies both.

Both sides now need to agree on three values before the data of a subfield, so I describe them once. A small `SubfieldHead` struct holds the low word, the high word and the length, with one function that writes it and one that reads it, and `kSubfieldHeadSize` replaces the bare 8 in the decoder. The struct lives among the file's internal helpers, so no caller has to know about it. `kRevision` likewise serves both the encoder and the new comparison, so the number written and the newest number accepted cannot drift apart.

The encoded bytes do not change. `EncodeMessage` passes 0 for the high word and the same cast size as the length, and `PutSubfieldHead` writes the values in the same order and widths as the three calls it replaces. `kRevision` is 1, so the header starts as it does now. Existing bases stay readable, and messages written after the change are laid out like those written before it.

A test for the subfields should place a foreign entry between two ordinary ones and expect both ordinary ones in order, with a true result. A second case should cut the foreign entry's data short and expect false. For the header, it is enough to encode a message, set the byte at offset 4 to 2, and check that decoding returns false and leaves a prefilled `MessageHeader` untouched. The same bytes with 1 and with 0 at that offset should still decode, which pins down the direction of the comparison.

@@ -10,6 +10,20 @@
 
 // The closing zero is part of the signature, so it is handled as four bytes and not as a C string.
 constexpr char kSignature[4] = {'J', 'A', 'M', '\0'};
+
+// The message header revision that is written, and the newest one that is read.
+constexpr uint16_t kRevision = 1;
+
+// What stands before the data of a subfield: two 16-bit id words and a 32-bit length.
+constexpr size_t kSubfieldHeadSize = 8;
+
+struct SubfieldHead {
+  uint16_t id = 0;
+  // Zero for the ids that Subfield can hold. With any other value the subfield is a different one,
+  // even if the low word equals a known id.
+  uint16_t idHigh = 0;
+  uint32_t dataLen = 0;
+};
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -30,6 +44,19 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
   return v;
+}
+void PutSubfieldHead(std::string& out, const SubfieldHead& head) {
+  Put16(out, head.id);
+  Put16(out, head.idHigh);
+  Put32(out, head.dataLen);
+}
+// The caller must make sure that kSubfieldHeadSize bytes are there.
+SubfieldHead GetSubfieldHead(const std::string& in, size_t at) {
+  SubfieldHead head;
+  head.id = Get16(in, at);
+  head.idHigh = Get16(in, at + 2);
+  head.dataLen = Get32(in, at + 4);
+  return head;
 }
 bool HasSignature(const std::string& bytes) {
   return bytes.size() >= 4 && bytes.compare(0, 4, kSignature, 4) == 0;
@@ -88,14 +115,12 @@
 std::string EncodeMessage(MessageHeader h, const std::vector<Subfield>& subfields) {
   std::string fields;
   for (const Subfield& f : subfields) {
-    Put16(fields, f.id);
-    Put16(fields, 0);
-    Put32(fields, static_cast<uint32_t>(f.data.size()));
+    PutSubfieldHead(fields, {f.id, 0, static_cast<uint32_t>(f.data.size())});
     fields += f.data;
   }
   h.subfieldLen = static_cast<uint32_t>(fields.size());
   std::string out(kSignature, 4);
-  Put16(out, 1);  // revision
+  Put16(out, kRevision);
   Put16(out, 0);
   // The order is the layout on disk and must match the list in DecodeMessageHeader. With 8 bytes
   // before them, the 17 numbers make 8 + 17 * 4 = 76 bytes.
@@ -110,6 +135,9 @@
 bool DecodeMessageHeader(const std::string& bytes, MessageHeader& h) {
   // Bytes after the header are allowed and ignored. On false, `h` is left unchanged.
   if (bytes.size() < kMessageHeaderSize || !HasSignature(bytes)) return false;
+  // The revision follows the signature. A newer one may order its numbers differently, so they are
+  // not read with the layout below. Older values are let through.
+  if (Get16(bytes, 4) > kRevision) return false;
   uint32_t* fields[] = {&h.subfieldLen,  &h.timesRead,     &h.msgIdCrc,      &h.replyCrc,
                         &h.replyTo,      &h.reply1st,      &h.replyNext,     &h.dateWritten,
                         &h.dateReceived, &h.dateProcessed, &h.messageNumber, &h.attribute,
@@ -130,15 +158,16 @@
   while (at < bytes.size()) {
     // `at` never passes the end, so the subtraction cannot wrap. Fewer than 8 bytes left cannot
     // hold an id and a length.
-    if (bytes.size() - at < 8) return false;
-    uint16_t id = Get16(bytes, at);
-    uint32_t len = Get32(bytes, at + 4);
-    at += 8;
+    if (bytes.size() - at < kSubfieldHeadSize) return false;
+    const SubfieldHead head = GetSubfieldHead(bytes, at);
+    at += kSubfieldHeadSize;
     // Compares the length with what is left instead of adding it to `at`, so a huge value cannot
     // overflow. Subfields decoded before this point stay in `out`.
-    if (len > bytes.size() - at) return false;
-    out.push_back({id, bytes.substr(at, len)});
-    at += len;
+    if (head.dataLen > bytes.size() - at) return false;
+    // An id with a high word does not fit Subfield and would pass for the known one with the same
+    // low word, so that subfield is left out. Its length still counts, to reach the next one.
+    if (head.idHigh == 0) out.push_back({head.id, bytes.substr(at, head.dataLen)});
+    at += head.dataLen;
   }
   return true;
 }
